In the item list, an art item is meant to stand out in its own colour. As soon as the scene checks what the player can reach, an art item within reach is repainted in the list's ordinary colour, so the highlight is lost. Entries that have just come into the list also show as if they could be taken, even when they cannot, until the next such check. Art items within reach should keep the art colour, and new entries should show straight away whether they can be taken, so that the player can trust the colours.

The colour of an entry is decided in two places that do not agree. `AddItemCell` builds the normal text with `item->art ? items.artColor : list->color`, so an art item starts in its own colour. `RefreshItemAccess` then calls `SetColor(accessible ? list->color : items.inaccessibleColor)` on the same text and does not look at `item->art` at all. The first refresh therefore removes the art colour, and no later refresh can bring it back.

With the default colours, take an undone art item whose picture is visible, needs no tool and depends on nothing, in a list that does not hold the item back. It is created with `artColor`, which is 0.9, 0.75, 0.25. After one refresh its text has `list->color`, the same as every ordinary entry beside it. With the new code the refresh selects `artColor` again. If the picture cannot be reached, the text becomes 0.35, 0.35, 0.35 both before and after the change, because dimming should win over decoration.

The second weakness is about timing. `AddCellsForNewItems` creates a cell for each new entry and lays the cells out, but it never asks whether the item can be taken. An entry whose picture still waits for a tool therefore appears in full colour and turns grey at some later refresh. `BuildListCells` has the same gap: it shows the pictures due at that moment, tries the portal blink and lays the cells out. Loading a location calls `BuildListCells`, and whether a refresh always follows there at once still has to be checked. I would rather not let the right colours depend on it.

The obvious small fix is to repeat the `item->art` condition inside `RefreshItemAccess`. That cures the lost highlight, but it leaves two copies of a rule that have already drifted apart once. I prefer a single file-local function, `ItemColour`, that takes the item and whether it is accessible. `AddItemCell` asks it for the accessible colour, and every later judgement asks it too.

For the timing, another option is to call `RefreshItemAccess` at the end of `BuildListCells` and `AddCellsForNewItems`. I decide against that because the method does more than paint: it resets and rebuilds `record.accessibleCount`, writes `pict->accessible`, and may start portals blinking. Cells that come in need only their colour. `ColourCellsFrom` gives them that and leaves the record, the picture flags and the portals to the refresh.

Both paths must still judge an item in the same way. The present refresh uses the picture of the first instance that is neither found nor touched, requires `IsPictAccessible` for it, and requires that `WaitsForOtherEntries` is false. I move the picture search out of the `openPict` lambda into `OpenPictOf` and combine the two conditions in `CanTakeNow`. The branch for the other collect modes uses `CanTakeNow` as well. Its two conditions are evaluated in the opposite order there, but both are const queries joined by a logical and, so the result is the same.

Order matters inside `BuildListCells`. `ShowPictsAtVisibleMoment` may make a picture visible that was hidden while the cells were being created, and a hidden picture probably counts as unreachable. If `AddItemCell` judged the item itself, such an entry would come in grey although its picture appears a moment later. So `AddItemCell` always starts with the accessible colour, and `BuildListCells` calls `ColourCellsFrom` with index 0 after the pictures have been shown.

In `AddCellsForNewItems` I remember `items.cells.size()` as `firstNew` before the loop. New cells are appended, so everything from that index on is new. With three cells present and two entries added, `firstNew` is 3 and only the cells at indices 3 and 4 are coloured. If nothing was added, the size still equals `firstNew` and the method returns without a layout, which is what the `added` flag achieves today. Cells that were already there keep their colour until the next refresh.

Some cells must not be judged. A heading cell has no item, so `ColouredByAccess` rejects it first, which means that pair and puzzle headings stay as they are. Done items are skipped too, as the present refresh loop does. A scene without the main tool pane returns early from `RefreshItemAccess`, and `ColourCellsFrom` follows the same rule. In such a scene the entries keep the art or list colour they are created with, and nothing turns grey there that did not before.

The refresh keeps its other effects. For each judged cell it still stores the result in `pict->accessible` when there is a picture, and it still adds one to the count when the item is accessible. An item without an open picture is still unreachable and still gets `inaccessibleColor`. Setting the same colour twice in a row, once when the cell comes in and once in a following refresh, should cost little, because a text block lays itself out again only for an effective change.

What a player notices is limited to the two points in question. Art entries within reach stay highlighted, and unreachable entries come in already dimmed. The found text keeps `obliterateColor`, since only `cell.text` is painted. The signatures of the scene's methods stay the same, so the code that calls `BuildListCells`, `AddCellsForNewItems` and `RefreshItemAccess` needs no adjustment.

A test should use a scene with a tool pane and read the colour from the cell's text block. An art item with a visible, free picture should have `artColor` after `BuildListCells` and still have it after `RefreshItemAccess`. When its picture is hidden, a refresh should give `inaccessibleColor`, and when the picture is shown again, the next refresh should restore `artColor`. A second case should add an entry whose picture needs a missing tool and expect the dimmed colour directly after `AddCellsForNewItems`, with `accessibleCount` unchanged. A third should confirm that without a pane the creation colours remain.

@@ -35,6 +35,47 @@
 // RefreshItemAccess work on.
 bool ShownAsCell(const ListItem_t& item) {
   return item.questType == ListItem_t::kOrdinary || item.showExplainingText;
+}
+
+// The picture that stands for the item: that of its first instance neither found nor touched. It
+// is null when there is no mix or no such instance.
+PictSmall_t* OpenPictOf(const ListItem_t& item, PictMix_t* mix) {
+  for (const ListInstance_t& instance : item.instances)
+    if (!instance.found && !instance.touched) return mix ? mix->FindPict(instance.name) : nullptr;
+  return nullptr;
+}
+
+// A click takes the item only when its picture is reachable and the list lets it go now.
+bool CanTakeNow(const MainGameRes_t& scene, const ItemList_t& list, const ListItem_t& item) {
+  return scene.IsPictAccessible(OpenPictOf(item, scene.pictures.mix), 0) && !list.WaitsForOtherEntries(item);
+}
+
+// An item out of reach is dimmed, art or not. Within reach an art item shows artColor and any
+// other item the list's own colour.
+const TRgbaColor& ItemColour(const SceneItems_t& items, const ItemList_t& list, const ListItem_t& item,
+                             bool accessible) {
+  if (!accessible) return items.inaccessibleColor;
+  return item.art ? items.artColor : list.color;
+}
+
+// A heading has no item to judge, and a done item is no longer there to take.
+bool ColouredByAccess(const ListCell_t& cell) {
+  return cell.item && !cell.item->done && ShownAsCell(*cell.item);
+}
+
+// Colours the normal text of a cell that passed ColouredByAccess; true when its item can be taken.
+bool ColourByAccess(const MainGameRes_t& scene, const ItemList_t& list, const ListCell_t& cell) {
+  const bool accessible = CanTakeNow(scene, list, *cell.item);
+  if (cell.text) cell.text->SetColor(ItemColour(scene.items, list, *cell.item, accessible));
+  return accessible;
+}
+
+// Colours the cells from index first on, for cells that have just come in. Like RefreshItemAccess
+// it needs the main tool pane; without one the cells keep the colours they were made with.
+void ColourCellsFrom(const MainGameRes_t& scene, const ItemList_t& list, size_t first) {
+  if (!scene.tools.pane) return;
+  for (size_t k = first; k < scene.items.cells.size(); ++k)
+    if (ColouredByAccess(*scene.items.cells[k])) ColourByAccess(scene, list, *scene.items.cells[k]);
 }
 
 }  // namespace
@@ -92,7 +133,8 @@
   const std::string value = item->GetDisplayText();
   // The cell's rectangle centres an item's line (ListCell_t::SetRect); a
   // centred block as well would push the text right by half the space left.
-  TText* normal = MakeCellText(*list, value, item->art ? items.artColor : list->color, false);
+  // Made as if within reach; ColourCellsFrom dims it once the scene's pictures are in place.
+  TText* normal = MakeCellText(*list, value, ItemColour(items, *list, *item, true), false);
   TText* found = MakeCellText(*list, value, items.obliterateColor, false);
   AddListCell(list, item, normal, found, true);
   // Only the picture of the item's first instance gets ShowFrame(false, 0). This needs the item's
@@ -103,7 +145,8 @@
 
 // Rebuilds every cell from scratch. A pair or puzzle list gets one centred heading cell with no
 // item. Any other list gets one cell per shown item, followed by its waiting items. Then it shows
-// the pictures due at this moment, tries the quest-portal blink and lays the cells out.
+// the pictures due at this moment, colours the items by whether they can be taken, tries the
+// quest-portal blink and lays the cells out.
 void MainGameRes_t::BuildListCells() {
   items.DeleteCells();
   ItemList_t* list = items.Current();
@@ -138,6 +181,8 @@
     addAll(list->waitingItems);
   }
   if (pictures.mix) list->ShowPictsAtVisibleMoment(pictures.mix);
+  // Only now: a picture shown just above may bring its item within reach.
+  ColourCellsFrom(*this, *list, 0);
   // Called here only for its blinking; the result does not matter.
   OpenPortalItemPortal();
   LayoutListCells();
@@ -149,13 +194,14 @@
 void MainGameRes_t::AddCellsForNewItems() {
   ItemList_t* list = items.Current();
   if (!list || list->collectMode != ItemList_t::kOrdinary) return;
-  bool added = false;
+  const size_t firstNew = items.cells.size();
   for (ListItem_t* item : list->items) {
     if (!ShownAsCell(*item) || item->done || items.FindCell(item)) continue;
     AddItemCell(list, item);
-    added = true;
-  }
-  if (added) LayoutListCells();
+  }
+  if (items.cells.size() == firstNew) return;
+  ColourCellsFrom(*this, *list, firstNew);
+  LayoutListCells();
 }
 
 // A cell's slot comes from its index in cells, through ListCellRect with the list's rows and line
@@ -205,38 +251,28 @@
   return true;
 }
 
-// Needs the main tool pane. The accessible count is reset here and rebuilt from scratch. The
-// picture checked for an item is that of its first instance that is neither found nor touched, and
-// it is null when there is no mix or no such instance.
+// Needs the main tool pane. The accessible count is reset here and rebuilt from scratch. The cells
+// are coloured by the same rule that ColourCellsFrom applies to cells that have just come in.
 void MainGameRes_t::RefreshItemAccess() {
   if (!tools.pane) return;
   ItemList_t* list = items.Current();
   if (!list) return;
   LocInfo_t& record = CurrentRecord();
   record.accessibleCount = 0;
-  auto openPict = [&](const ListItem_t* item) -> PictSmall_t* {
-    for (const ListInstance_t& instance : item->instances)
-      if (!instance.found && !instance.touched) return pictures.mix ? pictures.mix->FindPict(instance.name) : nullptr;
-    return nullptr;
-  };
   // An ordinary list judges each cell's item on its own. A null picture is unreachable, so its
   // text gets inaccessibleColor.
   if (list->collectMode == ItemList_t::kOrdinary) {
     for (ListCell_t* cell : items.cells) {
-      ListItem_t* item = cell->item;
-      if (!item || !ShownAsCell(*item) || item->done) continue;
-      PictSmall_t* pict = openPict(item);
-      // A click takes it only when the thing is reachable and the list lets it go now.
-      const bool accessible = IsPictAccessible(pict, 0) && !list->WaitsForOtherEntries(*item);
-      if (pict) pict->accessible = accessible;
-      if (cell->text) cell->text->SetColor(accessible ? list->color : items.inaccessibleColor);
+      if (!ColouredByAccess(*cell)) continue;
+      const bool accessible = ColourByAccess(*this, *list, *cell);
+      if (PictSmall_t* pict = OpenPictOf(*cell->item, pictures.mix)) pict->accessible = accessible;
       if (accessible) ++record.accessibleCount;
     }
   } else {
     // The other modes keep no per-item colours. The count ends at 0 or 1, telling only whether any
     // item can be taken now.
     for (const ListItem_t* item : list->items)
-      if (!item->done && !list->WaitsForOtherEntries(*item) && IsPictAccessible(openPict(item), 0))
+      if (!item->done && CanTakeNow(*this, *list, *item))
         record.accessibleCount = 1;
   }
   // Portals blink for access only on lists that allow it, and only when the quest-portal blink did
